The debug log misleads anyone following a picture on its way to the mouse's small screen. It reports success before the picture has been read back and compared, says "the screen is dark" before anything is sent, and uses the slot's name even when the picture goes out later with a rewrite. Several failures leave no line. The picture messages should share the "screen picture:" beginning, name the configuration and file at the start, give the reason when a file is unusable, say which step failed, and report success only once the mouse holds the picture. What is sent and what callers are answered must not change.

The messages about the screen picture are the only account of a transfer that has several steps. The block is sent with SetPicture, the profile is written again after a pause, and the picture is read back and compared. At present the texts do not follow those steps, so a reader of the log can reach the wrong conclusion about a transfer that went wrong.

The clearest fault is in sendPicture. It logs "slot_WriteImageToMouse succed" as soon as writeProfile returns true, and only then returns the answer of mouseHoldsPicture. If the read-back fails or differs from the block, the function returns false with a success line as its last word. The text is also misspelt, but its position is the real problem.

Take a transfer where SetPicture and writeProfile both succeed and one byte of the read-back differs. Under the present lines the log holds "writeImageToMouse" and "slot_WriteImageToMouse succed", while the result is false. Under the new lines it holds "screen picture: configuration 2 is to show" followed by the path, assuming configuration 2, and then "screen picture: the mouse holds another one". The result is still false, but the log now agrees with it.

The failure text has its own weakness. One condition covers a mouse that is not open, a missing driver and a refused SetPicture, and all of them are logged as "SetPicture failed". In the first two cases SetPicture is never called. I split the condition so that "not sent, the mouse is not open" is separate from "the mouse did not take it". The order of evaluation is kept: m_opened and m_driver are still tested before the driver is used.

Other failures say nothing at all. A profile write that fails after the picture went out returns false without a message, and so does the earlier profile write that turns the screen to the uploaded picture. The same is true when the save of the current configuration fails after a good transfer. Each of these gets a short line of its own, because each sends the reader to a different place.

The message in pictureBlockOf claims too much for the moment at which it appears. That function only prepares the 1024 bytes, yet it logs "the screen is dark". I know that the configuration code also uses it to work out the picture a configuration shows, probably for comparing, so no transfer need follow. The new text says that a dark picture stands for the file, which is true whether or not the block is ever sent.

It should also say why the file is unusable. A file that does not load and a file of the wrong size both give "none in" plus the path today. For a 64 x 32 picture the new line ends with "it is 64 x 32 at 1 bit, the screen takes 128 x 32 at 1 bit". For a file that cannot be loaded it ends with "it does not load". To tell the two apart I keep the result of loadOneBit in a local variable and pass that same image to ImageToByteArr, so the file is still loaded once and packed as before.

For the form of the messages I take the one the file already has in pictureBlockOf, which starts with "screen picture:". One small helper in the anonymous namespace adds that beginning, so the messages cannot drift apart again. The alternative is to correct the slot_WriteImageToMouse texts where they stand, but that name is wrong for half the traffic: writePendingPicture also calls sendPicture, and it runs when the mirror is written in again, without the slot being involved.

Both routes therefore log the same opening line, with the configuration number and the file actually chosen by shownPicturePath. In the slot I compute that path right after the possible removal of the uploaded file and log it before the screen is turned to the uploaded picture. This moves the opening line ahead of the first profile write, so a failure of that write already has its configuration named above it. Nothing between the two points touches the picture file in these lines, so the path comes out the same as before.

The slot can also fail before its lambda runs. runChange refuses a change when the mirror cannot be brought in step, and began then stays false. That case gets the line "the change does not start, the mirror is not in step". I avoid writing that nothing was sent, because bringing the mirror in step may itself have sent a picture left over from earlier. The branch that leaves the picture for later now says that it waits for the next write of the mirror.

Going back to the default picture has one more silent case. The result of QFile::remove is ignored today, and if the file stays, the following exists test sends the uploaded picture again. I keep that behaviour, since changing it is a separate decision, but the log now says that the file could not be removed and that the configuration keeps showing it. The removal is still attempted under the same two conditions, because the negated call comes last in the condition.

Paths need care when text is assembled. A file name may contain a percent sign followed by a digit, and chained arg calls could then replace a marker inside the path. Wherever a path is combined with another value, I pass both as strings to one arg call, which substitutes them together. The helper appends the finished text to its prefix instead of formatting it a second time.

mouseHoldsPicture becomes two tests instead of one expression, since "gives nothing back" and "gives back something else" are different findings. It still returns true only when the read succeeds and the bytes are equal. The success line in sendPicture comes after that answer, so the words "the mouse holds it" rest on the comparison. The pause of kAfterPictureMs and the order of SetPicture, writeProfile and the read-back stay as they are.

Tests should pin down that a differing read-back produces no success line, that a closed mouse and a refused SetPicture are told apart, and that an unusable file is logged with its reason. They should also confirm that the return values are unchanged in those cases. It still has to be checked whether an existing test or a support script searches for the old slot_WriteImageToMouse texts, since those disappear. Apart from the log, callers get the same answers and the mouse gets the same requests.

@@ -15,6 +15,33 @@
 namespace {
 constexpr int kPictureBlock = Kx810ScreenPicture::kBytes * 2;
 constexpr int kAfterPictureMs = 100;
+
+// Every line logged here about the picture begins alike, so that one search
+// of the log finds the whole way of a picture to the mouse.
+void logPicture(const QString& text)
+{
+    logInfo(QStringLiteral("screen picture: ") + text);
+}
+
+// The start of a picture's way: whose it is and the file it comes from.
+void logPictureStart(int configNumber, const QString& path)
+{
+    logPicture(QStringLiteral("configuration %1 is to show %2")
+                   .arg(QString::number(configNumber), path));
+}
+
+// Why a file, loaded as image, gives no picture the screen takes.
+QString noPictureReason(const QImage& image)
+{
+    if (image.isNull())
+        return QStringLiteral("it does not load");
+    return QStringLiteral("it is %1 x %2 at %3 bit, the screen takes %4 x %5 at 1 bit")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.depth())
+        .arg(Kx810ScreenPicture::kWidth)
+        .arg(Kx810ScreenPicture::kHeight);
+}
 } // namespace
 
 BOOL UsbDriverManger_810::SetOLEDScreenBehaviour(int behaviour)
@@ -81,10 +108,12 @@
 {
     // The screen takes the packed picture twice; a file that gives no
     // 128 x 32 one-bit picture leaves it dark.
+    const QImage image = Kx810ScreenPicture::loadOneBit(path);
     QByteArray picture(Kx810ScreenPicture::kBytes, '\0');
-    if (!ImageToByteArr(Kx810ScreenPicture::loadOneBit(path),
-                        reinterpret_cast<BYTE*>(picture.data()), Kx810ScreenPicture::kBytes))
-        logInfo(QStringLiteral("screen picture: none in %1, the screen is dark").arg(path));
+    if (!ImageToByteArr(image, reinterpret_cast<BYTE*>(picture.data()),
+                        Kx810ScreenPicture::kBytes))
+        logPicture(QStringLiteral("a dark one stands for %1: %2")
+                       .arg(path, noPictureReason(image)));
     return picture + picture;
 }
 
@@ -103,19 +132,32 @@
     QByteArray block; // the picture sent, read from its file once
     const bool ok = runChange([&]() -> bool {
         began = true;
-        if (toDefault && QFile::exists(path))
-            QFile::remove(path);
+        if (toDefault && QFile::exists(path) && !QFile::remove(path))
+            logPicture(QStringLiteral("%1 could not be removed, configuration %2 keeps showing it")
+                           .arg(path, QString::number(n)));
+        const QString shown = shownPicturePath(mouseType, n);
+        logPictureStart(n, shown);
         if (QFile::exists(path)) {
             // The screen turns to the uploaded picture before it comes; the
             // configuration is saved showing it once the mouse holds it.
             m_record.bytes[R::ScreenBehaviour] = kUploadedPictureCode;
-            if (!writeProfile())
+            if (!writeProfile()) {
+                logPicture(QStringLiteral("not sent, the profile that turns the screen to it "
+                                          "did not go in"));
                 return false;
+            }
         }
-        logInfo(QStringLiteral("writeImageToMouse"));
-        block = pictureBlockOf(shownPicturePath(mouseType, n));
-        return sendPicture(block) && saveChangeIntoCurrentConfiguration();
+        block = pictureBlockOf(shown);
+        if (!sendPicture(block))
+            return false;
+        if (!saveChangeIntoCurrentConfiguration()) {
+            logPicture(QStringLiteral("configuration %1 is not saved with it").arg(n));
+            return false;
+        }
+        return true;
     });
+    if (!began)
+        logPicture(QStringLiteral("the change does not start, the mirror is not in step"));
     if (!ok && mirrorState() == MirrorState::Unwritten && (began || !toDefault)) {
         // The picture file already holds the new picture, and the mouse may
         // hold part of the change (or the mirror waits to be written in
@@ -125,6 +167,8 @@
             m_record.bytes[R::ScreenBehaviour] = kUploadedPictureCode;
         setPictureToWrite(n);
         setSaveAfterRewrite(true);
+        logPicture(QStringLiteral("the one of configuration %1 waits for the next write of the mirror")
+                       .arg(n));
     }
     return ok;
 }
@@ -133,21 +177,37 @@
 {
     BYTE sent[kPictureBlock];
     std::memcpy(sent, block.constData(), kPictureBlock);
-    if (!m_opened || !m_driver || !m_driver->SetPicture(sent)) {
-        logInfo(QStringLiteral("slot_WriteImageToMouse SetPicture failed"));
+    if (!m_opened || !m_driver) {
+        logPicture(QStringLiteral("not sent, the mouse is not open"));
+        return false;
+    }
+    if (!m_driver->SetPicture(sent)) {
+        logPicture(QStringLiteral("the mouse did not take it"));
         return false;
     }
     deviceSleep(kAfterPictureMs);
-    if (!writeProfile())
-        return false;
-    logInfo(QStringLiteral("slot_WriteImageToMouse succed"));
-    return mouseHoldsPicture(block);
+    if (!writeProfile()) {
+        logPicture(QStringLiteral("sent, but the profile after it did not go in"));
+        return false;
+    }
+    if (!mouseHoldsPicture(block))
+        return false;
+    logPicture(QStringLiteral("the mouse holds it"));
+    return true;
 }
 
 bool UsbDriverManger_810::mouseHoldsPicture(const QByteArray& block)
 {
     QByteArray readBack;
-    return readMousePicture(&readBack) && readBack == block;
+    if (!readMousePicture(&readBack)) {
+        logPicture(QStringLiteral("the mouse does not give back the one it holds"));
+        return false;
+    }
+    if (readBack != block) {
+        logPicture(QStringLiteral("the mouse holds another one"));
+        return false;
+    }
+    return true;
 }
 
 bool UsbDriverManger_810::readMousePicture(QByteArray* picture)
@@ -163,7 +223,9 @@
 {
     if (pictureToWrite() <= 0)
         return true;
-    if (!sendPicture(pictureBlockOf(shownPicturePath(mouseType(), pictureToWrite()))))
+    const QString shown = shownPicturePath(mouseType(), pictureToWrite());
+    logPictureStart(pictureToWrite(), shown);
+    if (!sendPicture(pictureBlockOf(shown)))
         return false;
     setPictureToWrite(0);
     return true;
